The line, rectangle and polygon tools follow the pointer freely, so an exactly horizontal cross-section or an exact square depends on a steady hand, and being a few pixels off tilts the line. Holding Shift while drawing should constrain the shape. The line, and each polygon side as it is placed, should take the nearest multiple of 45 degrees. The rectangle should become a square that starts at the pressed corner and does not extend past the image edge. Drawing without Shift must give the same shapes as today.

In runTool the pointer position is converted once, into p, and each tool stores p as it is. The line tool assigns it to lineEnd, the rectangle tool to secondCorner, and the polygon tool to the loose last point. The modifiers of the mouse event play no part, so the user has no way to ask for a straight or regular shape.

This matters most for the line, because lineSelected hands over the final QLine as the cross-section. A line meant to run along one image row, but finished a few pixels off, crosses several rows. When the image is shown smaller than its real size, one widget pixel also covers more than one image pixel, so some exact positions cannot be reached by hand at all.

Shift is the usual key for this in drawing programs, and QMouseEvent already carries it through modifiers(). I read it in runTool, next to press, because all three tools pass through there. I do not store it, since each event describes its own modifier state. The user can therefore press or release Shift in the middle of a gesture, and the next mouse event follows.

The alternative is a separate mode or a setter that switches the constraint on. That would need new public interface and a control in the viewer for something wanted only for a moment at a time. The existing callers choose a tool with setSelectionMode, and they can go on doing exactly that.

I do the geometry in image pixels, where p and the stored points already live. The picture is scaled with its aspect ratio kept, so 45 degrees in the image is 45 degrees on screen apart from rounding. Constraining widget coordinates instead would round again on the way back to image pixels, and a line that looks level could then end one row off.

For the line and the polygon sides, a helper named snapDirection compares the horizontal and vertical distances from the start. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of 2 minus 1. Near an axis, one coordinate of the start is kept and the other comes from the pointer. Otherwise both distances become their rounded mean, which is the projection of the pointer onto the diagonal.

Take a 100 by 100 image and a line that starts at (10, 10). With the pointer at (60, 14), the present code ends the line at (60, 14), whether or not Shift is held. With Shift the new end is (60, 10). With the pointer at (50, 44) the distances are 40 and 34, so the direction is diagonal. Their mean is 37, and the line ends at (47, 47).

The diagonal and the square both move a coordinate away from the pointer, so they can leave the image even though p itself is clamped to it. Clamping the finished point would bend the diagonal or flatten the square. I shorten the common length instead, to the smaller of the distances left in the two directions. That distance has a lower bound of zero, because an image set during a gesture could probably be smaller than the one in which the gesture began.

For the rectangle, the longer of the two distances becomes the side, so the square reaches as far as the pointer on that axis. Suppose a drag starts at (70, 20) and the pointer is at (95, 60) in the same 100 by 100 image. Today the selection runs from (70, 20) to (95, 60), which is 26 by 41 pixels. The wanted reach is 40, but only 29 pixels are left to the right, so the Shift selection ends at (99, 49) and measures 30 by 30.

Passing a square's corners to normalized() is not enough. A QRect built from two points counts both end pixels, so 30 pixels to the right is a width of 31, while 30 to the left is a width of -29. Depending on the Qt version, normalized() can turn the latter into 29, and a drag to the right and up would then not be square. The helper squareFrom therefore orders the corners itself and returns a finished QRect. The normalized() call stays for the free rectangle, whose result must not change.

The rectangle tool also recalculates selection on every event, including moves that arrive after the button is released. If the square existed only in selection, the first such move without Shift would replace it with the free rectangle. On release I therefore store the square's top left and bottom right corners in firstCorner and secondCorner. They are already in order, so later recalculation gives the same square. During the drag firstCorner must stay at the pressed point, because the square still grows from there. If Shift is released before the mouse button, the result is the free rectangle.

In the polygon tool the last point is loose, so the side being drawn starts at the point before it. I calculate corner from that point before a right press changes currentState to Dragging, and only while a polygon is being drawn. A first click therefore stays where it is made. With a first point at (10, 10) and a Shift press at (12, 60), the polygon today gets (12, 60), and with the change it gets (10, 60).

The right press appends its own position after the loose point, so it has to use corner as well. The loose point may still stand where a move without Shift left it, and I move it to corner in the Shift case so that no stray vertex remains. Without Shift I leave that branch as it is, because its points must not change. The side that closes the polygon back to its first point keeps whatever direction the corners give it, since constraining it would mean moving a corner already placed.

Tests should send mouse events with Qt::ShiftModifier and check the stored image coordinates. For the line, one case near each axis, one diagonal and one diagonal cut short by the edge are enough. For the rectangle, I would check a drag to the right and up for equal width and height, then send a move without Shift after the release and expect the same selection. For the polygon, a Shift right press directly after a move without Shift should give two equal points before the closing one. The same gestures without a modifier should give the points they give today.

@@ -4,7 +4,9 @@
  * pixels for drawing, so they survive a resize. Mouse events go through runTool, which updates the
  * shape for the current mode and hands it to a transparent overlay; a second overlay paints the
  * coloured mask. Mode 0 is the line, 1 the rectangle and 2 the polygon throughout. selectionMask
- * turns a drawn rectangle or polygon back into per-pixel codes.
+ * turns a drawn rectangle or polygon back into per-pixel codes. Holding Shift while drawing
+ * constrains the shape: lines and polygon sides snap to multiples of 45 degrees, and rectangles
+ * become squares.
  */
 #include <TalvoStudio/ImageLabel.h>
 
@@ -29,6 +31,56 @@
 // Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3; the cast alone would cut towards
 // zero.
 int roundHalfAway(double value) { return int(std::round(value)); }
+
+// Number of pixels between a coordinate and the last one of the image in the direction of step.
+// An image set in the middle of a gesture can be smaller than the one before and leave the start
+// of the shape outside, hence the lower bound.
+int roomTowards(int from, int step, int size)
+{
+    return std::max(step < 0 ? from : size - 1 - from, 0);
+}
+
+// Moves p to the nearest direction from anchor that is a multiple of 45 degrees. On a diagonal the
+// length is cut where the image ends, because clamping x and y one by one would bend the line.
+QPoint snapDirection(const QPoint& anchor, const QPoint& p, const QSize& bounds)
+{
+    const int dx = p.x() - anchor.x();
+    const int dy = p.y() - anchor.y();
+    const int distanceX = std::abs(dx);
+    const int distanceY = std::abs(dy);
+    // Tangent of 22.5 degrees, which is half way between an axis and a diagonal.
+    const double limit = std::sqrt(2.0) - 1.0;
+    if (distanceY <= distanceX * limit)
+        return {p.x(), anchor.y()};
+    if (distanceX <= distanceY * limit)
+        return {anchor.x(), p.y()};
+    const int stepX = dx < 0 ? -1 : 1;
+    const int stepY = dy < 0 ? -1 : 1;
+    // The mean of both distances is the projection of p onto the diagonal: 40 across and 34 down
+    // give 37 each way.
+    const int length = std::min({roundHalfAway((distanceX + distanceY) / 2.0),
+        roomTowards(anchor.x(), stepX, bounds.width()),
+        roomTowards(anchor.y(), stepY, bounds.height())});
+    return {anchor.x() + stepX * length, anchor.y() + stepY * length};
+}
+
+// Square with one corner at anchor that opens towards p. The longer distance sets the side, unless
+// the image ends before that.
+QRect squareFrom(const QPoint& anchor, const QPoint& p, const QSize& bounds)
+{
+    const int dx = p.x() - anchor.x();
+    const int dy = p.y() - anchor.y();
+    const int stepX = dx < 0 ? -1 : 1;
+    const int stepY = dy < 0 ? -1 : 1;
+    const int reach = std::min({std::max(std::abs(dx), std::abs(dy)),
+        roomTowards(anchor.x(), stepX, bounds.width()),
+        roomTowards(anchor.y(), stepY, bounds.height())});
+    const QPoint opposite(anchor.x() + stepX * reach, anchor.y() + stepY * reach);
+    // The corners are put in order here and not by QRect::normalized, which may take the end
+    // pixels off a swapped axis and so leave width and height unequal.
+    return QRect(QPoint(std::min(anchor.x(), opposite.x()), std::min(anchor.y(), opposite.y())),
+        QPoint(std::max(anchor.x(), opposite.x()), std::max(anchor.y(), opposite.y())));
+}
 
 } // namespace
 
@@ -301,6 +353,9 @@
         return;
     const QPoint p = widgetToImage(event->pos());
     const bool press = phase == Phase::Press;
+    // Read anew from each event, so Shift can be pressed or let go in the middle of a gesture; the
+    // shape follows with the next mouse event.
+    const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (selectionLayer->mode()) {
     case 0:
         // The line takes two clicks: the first press fixes the start, moves drag the end, and the
@@ -311,7 +366,9 @@
             lineStart = lineEnd = p;
             currentState = Dragging;
         } else if (currentState == Dragging) {
-            lineEnd = p;
+            // The finishing press snaps like the moves before it, so the line that is emitted is
+            // the one on the screen.
+            lineEnd = constrain ? snapDirection(lineStart, p, base.size()) : p;
             if (press) {
                 currentState = Idle;
                 Q_EMIT lineSelected(QLine(lineStart, lineEnd));
@@ -330,16 +387,34 @@
             secondCorner = p;
         } else if (phase == Phase::Release && currentState == Dragging) {
             secondCorner = p;
+            if (constrain) {
+                // Later moves build the selection from the two corners again, with or without
+                // Shift, so the finished square has to be kept in them.
+                const QRect square = squareFrom(firstCorner, p, base.size());
+                firstCorner = square.topLeft();
+                secondCorner = square.bottomRight();
+            }
             currentState = Idle;
         }
-        // A drag up or to the left puts the second corner before the first; normalized gives a
-        // rectangle with non-negative width and height.
-        selection = QRect(firstCorner, secondCorner).normalized();
+        if (constrain && currentState == Dragging) {
+            // The corners stay as they are during the drag, since the square still grows from the
+            // pressed point.
+            selection = squareFrom(firstCorner, secondCorner, base.size());
+        } else {
+            // A drag up or to the left puts the second corner before the first; normalized gives a
+            // rectangle with non-negative width and height.
+            selection = QRect(firstCorner, secondCorner).normalized();
+        }
         selectionLayer->setRect(QRect(imageToWidget(selection.topLeft()), imageToWidget(selection.bottomRight())));
         break;
-    case 2:
+    case 2: {
         if (phase == Phase::Release)
             return;
+        // The side being drawn starts at the point before the loose one. This is settled before
+        // the right press below changes the state; a first click has no side to snap yet.
+        const bool snapSide = constrain && currentState == DrawingPolygon;
+        const QPoint corner =
+            snapSide ? snapDirection(polygon.at(polygon.size() - 2), p, base.size()) : p;
         // A right press borrows the Dragging state as the signal to close the polygon, whatever
         // the state was before.
         if (press && event->button() == Qt::RightButton)
@@ -351,12 +426,16 @@
             polygon = QPolygon(QVector<QPoint>{p, p});
             currentState = DrawingPolygon;
         } else if (currentState == DrawingPolygon) {
-            polygon.last() = p;
+            polygon.last() = corner;
             if (press)
-                polygon.append(p);
+                polygon.append(corner);
         } else if (currentState == Dragging) {
             if (polygon.size() > 1) {
-                polygon.append(p);
+                // The loose point may still be where a move without Shift has left it, and would
+                // stay behind as a stray corner.
+                if (snapSide)
+                    polygon.last() = corner;
+                polygon.append(corner);
                 polygon.append(polygon.first());
                 currentState = Idle;
             } else {
@@ -366,6 +445,7 @@
         }
         selectionLayer->setPolygon(imageToWidget(polygon));
         break;
+    }
     default:
         return;
     }
